An icon size such as 48@2, meant for the theme folder of double-density screens, is read as plain 48, so no high-density icon can be produced. Let icon sizes carry a scale, draw the icon sharply at the scaled size, and report sizes or scales that are not positive.

The loop over the icon arguments reads each one with std::atoi, which stops at the first character that is not a digit. An argument of 48@2 therefore yields size 48, and the loop writes a 48-pixel icon to icons/hicolor/48x48/apps/skelda.png without complaint. Icon themes keep icons for scaled displays in folders such as 48x48@2, where the file holds 96 pixels. Passing 96 does not help, because that image goes to 96x96, which stands for a different nominal size.

I keep one argument per icon and let it carry the scale, since the @ spelling matches the folder name. std::strtol reads the same leading number as std::atoi and also shows where it stopped, so a following @ introduces the scale; without one the scale is 1. I prefer this to a stricter parse of the whole argument, because 48x48 gives 48 today and should keep doing so. The image has to come from Icon(size * scale): enlarging a 48-pixel image would defeat the header's promise that icons are drawn rather than scaled.

With the new lines, 48 still gives a 48-pixel image in 48x48, while 48@2 gives a 96-pixel image in 48x48@2. 48@1 names the ordinary density, so it goes to the plain 48x48 folder. A scale of 0, as in 48@0, must be refused. Today a size of 0, for instance from abc, only clears ok and prints nothing, so both cases now share a message on stderr that quotes the argument. ok still becomes false, and the remaining sizes are still processed.

A test should pass 48 and 48@2 together and check that both files exist, with widths of 48 and 96. It should also check that 48@0 prints the message and creates no icon for that argument. The build script probably lists the sizes it wants, so it has to ask for the scaled ones before they appear; that still has to be checked.

@@ -11,6 +11,8 @@
 // background of the monthly plot, statistics/plot.png.
 // For each icon size given, the same icon drawn at that size for the desktop's icon theme,
 // icons/hicolor/<size>x<size>/apps/skelda.png, drawn rather than scaled so that small sizes stay sharp.
+// A size may carry a scale for screens of higher density: 48@2 is drawn at 96 by 96 pixels into
+// icons/hicolor/48x48@2/apps/skelda.png.
 //
 // Everything is drawn with QPainter from plain shapes; the output depends on nothing but the code
 // and the system's sans-serif font.
@@ -845,9 +847,18 @@
     ok &= Save(Icon(64), artwork.filePath("app/skelda.png"), "PNG");
     ok &= Save(PlotBackground(), artwork.filePath("statistics/plot.png"), "PNG");
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        const QString folder = QStringLiteral("icons/hicolor/%1x%1/apps").arg(size);
-        ok &= size > 0 && artwork.mkpath(folder) && Save(Icon(size), artwork.filePath(folder + "/skelda.png"), "PNG");
+        // The size, then the scale after an @ where there is one.
+        char* rest = nullptr;
+        const int size = int(std::strtol(argv[i], &rest, 10));
+        const int scale = *rest == '@' ? std::atoi(rest + 1) : 1;
+        if (size <= 0 || scale <= 0) {
+            std::fprintf(stderr, "makeart: bad icon size %s\n", argv[i]);
+            ok = false;
+            continue;
+        }
+        const QString density = scale > 1 ? QStringLiteral("@%1").arg(scale) : QString();
+        const QString folder = QStringLiteral("icons/hicolor/%1x%1%2/apps").arg(size).arg(density);
+        ok &= artwork.mkpath(folder) && Save(Icon(size * scale), artwork.filePath(folder + "/skelda.png"), "PNG");
     }
 
     ok &= Save(CommonPicture().convertToFormat(QImage::Format_RGB888), images.filePath("METEO2.BMP"), "BMP");
